Confirming the name dialog of a folder with the name it already has still marks the menu tree as modified and rebuilds the view's rows. The same happens when a command's properties are changed but its entry has disappeared from the tree in the meantime. Deleting on the root row asks whether to delete all entries even when the menu has none.

These actions should count as doing nothing: the modified state and the shown rows stay as they are, and an empty menu asks no question. Otherwise the modified flag claims changes that nobody made. Real changes must behave as before.

`EditEntry` handles two kinds of node and then runs one shared tail, which calls `MarkTreeModified` and, with a view and a current row, `ResetRows`. The folder branch leaves early on a cancel, a refused name or a missing node, but it never compares the confirmed name with the present one. The command branch leaves early only when the property editor reports no change. If the editor reports a change and `IndexOfNode` no longer finds the node, the assignment is skipped and the tail still runs.

The cause is that the tail depends on how each dialog ended, not on whether the tree was altered. The modified flag is shared by the trees that are edited together, so one false mark speaks for the whole group. I want each kind of edit to answer one question, namely whether the tree has changed, and the tail to run only on a yes.

I could put one more `return` into the folder branch and another into the command branch. The command branch, however, has to free its copy of the `Command` before it leaves, and the definition lock has to be released before the tail runs, as it is today. Two local helpers, `RenameFolderNode` and `EditCommandNode`, each returning a bool, keep both properties simple. The lock lives inside the helper and is gone when it returns, and the copy is deleted at a single point. `EditEntry` then only picks the helper and acts on the answer.

For the folder, the comparison belongs after `AcceptFolderName`. That function receives a pointer to the text, so it probably may adjust it, and what counts is the text that would really be stored. It also belongs after the search for the node, because `folder->name` must not be read once the folder has been deleted. `Equals` is the right test, since a user who only corrects upper and lower case has made a real change. With a folder named "Tools", confirming "Tools" today assigns the same text, sets the flag and resets the rows; with the new check the helper returns false and none of that happens. Confirming "tools" is stored and marked as before.

For the command I keep the editor's own verdict. `Command::Equals` exists and could detect a reported change that leaves the copy identical, but I would first have to check that it covers every field the property editor can touch. If it missed one, a real change would be lost, which is worse than a superfluous mark. So `kPropertiesChanged` still decides, and the only new condition is that the node is still in the tree. When it is gone, the view is no longer reset from here either; whoever removed the entry has probably told the view already.

In `DeleteEntry`, the root row stands for deleting everything below the root. With a bare root, `NodeCount()` is 1, yet the question is asked when `ask` is set, and after a yes both loops have nothing to remove. The rest of that branch probably marks the tree and resets the view all the same. A check for `NodeCount() == 1` in front of the question ends the call there, with or without `ask`. With `NodeCount()` at 2 the question appears as it does now, and the second loop removes the one node.

I test the node count and not the row count, because a closed root shows a single row while it still holds entries. Testing `RowCount()` would make deletion silently fail on a closed root. Ctrl+Delete in the menu editor calls with `ask` set and the cut command calls without it, so both benefit.

Tests should clear the modified flag first and then pin these cases: a folder confirmed under its own name leaves the flag at 0, and a change of case sets it. A property edit whose stubbed dialog deletes the entry and reports a change leaves the flag as the deletion left it. Deleting on a bare root calls `askQuestion` zero times, while a closed root with one entry still asks and is emptied.

@@ -121,6 +121,40 @@
 void FreeListObject(CountedList* list) {
     list->FreeNodes();
     delete list;
+}
+
+// Asks for a new name of the folder. True when the folder got another name; false after a cancel
+// or a refused name, for the name it already has, and when the folder is gone.
+bool RenameFolderNode(MenuTree& tree, MenuNode* folder, bool lock) {
+    AutoString chosen(RcString{});
+    chosen->InitCopy(*folder->name);
+    g_MenuEditorNeighbours.askName(&chosen.Get(), tree.name, ViewOwner(tree));
+    if (IsCancelMarker(chosen)) return false;
+    if (!AcceptFolderName(&chosen.Get())) return false;
+    DefinitionLock held(lock);
+    // The node may have been deleted while the dialog was open; it is searched by pointer
+    // before its name is touched.
+    if (tree.IndexOfNode(folder, 0) < 0) return false;
+    // Exact bytes, so that a change of case alone is still a new name.
+    if (folder->name->Equals(chosen)) return false;
+    folder->name->Assign(chosen);
+    return true;
+}
+
+// Runs the property dialog on the command entry. True when its Command was replaced; false when
+// the dialog reports no change and when the entry is gone.
+bool EditCommandNode(MenuTree& tree, MenuNode* node, bool lock) {
+    // The dialog works on a copy, so the tree's Command stays as it is until a change is
+    // reported and the node is found to be still there.
+    Command* copy = Command::NewCopy(*node->command);
+    bool changed = g_MenuEditorNeighbours.editProperties(ViewOwner(tree), *copy) == kPropertiesChanged;
+    if (changed) {
+        DefinitionLock held(lock);
+        changed = tree.IndexOfNode(node, 0) >= 0;
+        if (changed) node->command->Assign(*copy);
+    }
+    delete copy;
+    return changed;
 }
 
 }  // namespace
@@ -196,31 +230,10 @@
 void MenuTree::EditEntry(bool lock) {
     const int32_t row = CurrentRow(*this);
     if (row < 0) return;
-    WindowBase* owner = ViewOwner(*this);
     MenuNode* node = RowAt(row);
-    if (IsFolderNode(node)) {
-        AutoString chosen(RcString{});
-        chosen->InitCopy(*node->name);
-        g_MenuEditorNeighbours.askName(&chosen.Get(), name, owner);
-        if (IsCancelMarker(chosen)) return;
-        if (!AcceptFolderName(&chosen.Get())) return;
-        DefinitionLock held(lock);
-        // The node may have been deleted while the dialog was open; it is searched by pointer
-        // before its name is touched.
-        if (IndexOfNode(node, 0) < 0) return;
-        node->name->Assign(chosen);
-    } else {
-        // The dialog works on a copy, so the tree's Command stays as it is until a change is
-        // reported and the node is found to be still there.
-        Command* copy = Command::NewCopy(*node->command);
-        const bool changed = g_MenuEditorNeighbours.editProperties(owner, *copy) == kPropertiesChanged;
-        if (changed) {
-            DefinitionLock held(lock);
-            if (IndexOfNode(node, 0) >= 0) node->command->Assign(*copy);
-        }
-        delete copy;
-        if (!changed) return;
-    }
+    const bool changed = IsFolderNode(node) ? RenameFolderNode(*this, node, lock) : EditCommandNode(*this, node, lock);
+    // An edit that altered nothing leaves the modified flag and the view alone.
+    if (!changed) return;
     MarkTreeModified(*this);
     if (view) {
         const int32_t shown = CurrentRow(*this);
@@ -282,12 +295,14 @@
 }
 
 // On the root row the root itself stays and everything below it goes; on other rows the entry goes
-// with its whole subtree.
+// with its whole subtree. A root without entries has nothing to delete: no question, no change.
 void MenuTree::DeleteEntry(bool ask, bool lock) {
     const int32_t row = CurrentRow(*this);
     if (row < 0) return;
     MenuNode* p = RowAt(row);
     if (row == 0) {
+        // The nodes are counted, not the rows: a closed root shows one row but may hold entries.
+        if (NodeCount() == 1) return;
         if (ask && !g_MenuEditorNeighbours.askQuestion(kTextDeleteAllEntries, GetText(kTextDeleteAllEntries))) return;
         DefinitionLock held(lock);
         while (RowCount() > 1) visibleRows->RemoveAt(RowCount() - 1);
